The sound device is always asked for the built-in output rate, so a user whose sound server or hardware runs better at another rate cannot request it. Let the environment variable PLAYER_AUDIO_RATE give the rate in Hz. Unset, empty or unusable values should keep today's request.

OpenAndStartDevice passes the constant kRequestedOutputRate, which is 48000, to OpenDevice, whatever the machine prefers. The device may answer with another rate, and the mixer is then set to that rate, but nobody can influence the request itself. On a system where audio is better kept at 44100 Hz, the only way to ask for that today is to rebuild the program. The same limit makes it awkward to try the other-rate path with a real device.

I want the choice made at the point of the request, because the function already treats the returned rate as the one that counts. Changing kRequestedOutputRate would move the default for everybody, and replacing the device through SetAudioDeviceOps is meant for tests, not for a user. An environment variable fits the program, which already reads PLAYER_MSGBOX_ANSWERS for its headless message boxes. The value is read at each opening, so a device opened again after a loss is asked for the same rate as before, provided the environment is unchanged.

The text has to be a whole decimal number and pass IsPlayableRate, the same check that the returned rate must pass, which accepts 1000 to 384000 Hz. I use std::from_chars because it reports where parsing stopped and leaves the result untouched on overflow. With nRate starting at 0, an overflowing number therefore fails the range check instead of wrapping to a plausible rate. A rejected value gets a trace line, since a silent fallback would hide a typing mistake. An empty value counts as unset and is not traced.

With PLAYER_AUDIO_RATE=44100, OpenDevice receives 48000 today and will receive 44100. With 44100Hz or 500 it will still receive 48000, and the trace line quotes the rejected text. A test can install an open function that records its nRate argument and check the unset, valid, trailing-text and out-of-range cases. It should restore the variable afterwards, because other tests probably rely on the default.

@@ -1,5 +1,8 @@
 #include "platform/sound/audio_output.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/base/report_log.h"
@@ -29,10 +32,24 @@
     g_DeviceOps.close();
 }
 
+// The rate to ask the device for: what the environment variable
+// PLAYER_AUDIO_RATE says, in Hz, or kRequestedOutputRate without a usable one.
+int RequestedRate() {
+  const char* const pszRate = std::getenv("PLAYER_AUDIO_RATE");
+  if (!pszRate || !*pszRate) return kRequestedOutputRate;
+  const char* const pszEnd = pszRate + std::strlen(pszRate);
+  int nRate = 0;  // stays 0, no playable rate, when the number is too large
+  if (std::from_chars(pszRate, pszEnd, nRate).ptr != pszEnd || !IsPlayableRate(nRate)) {
+    TraceLogf("PLAYER_AUDIO_RATE: \"%s\" is no usable rate", pszRate);
+    return kRequestedOutputRate;
+  }
+  return nRate;
+}
+
 // Opens the device and sets the mixer to its rate; false when there is none.
 bool OpenAndStartDevice() {
   cAudioMixer& mixer = GetAudioMixer();
-  const int nRate = OpenDevice(mixer, kRequestedOutputRate);
+  const int nRate = OpenDevice(mixer, RequestedRate());
   if (nRate <= 0) return false;
   if (!IsPlayableRate(nRate)) {
     TraceLogf("audio device: %d Hz is no usable rate", nRate);
